A press on the lower right bend or on the right bar of the spiral can offer "もう一度" while the outer end of the strip is still warming. On the bend this happens when the burner stands near its right edge and high up, on the bar when it stands near the top. Low on the right bar the opposite happens, and the run drags on well after the strip is warm. For presses on these two pieces the run should finish when both ends of the strip are warm, wherever on the piece the burner stands.

A run on the spiral ends when the timer of one finishing piece stops, and the `onPress` table names that piece for each pressed piece. A press on bend 3 names `innerBar`, and a press on the right bar names `rightBar` itself, with a limit set through `ownLimit`. Both choices assume they know in advance when the last metal is warm. For these two pieces that assumption fails, because the heat leaves in both directions and either end of the strip can be the last to warm.

The right bar shows it most clearly. Its limit is `2 * press.height(rightBar) + press.width(bottomBar)`, which is 2 × 2895 + 4215 = 10005 twips wherever the burner stands. The declaration of `ownLimit` says that the pressed piece runs on until the heat has reached the far end of the shape, and a constant cannot honour that when the distance to the far end depends on the press.

Take a press at (0, 0) on the right bar, its upper left corner. `toBend3` is 2895. From there the heat still has the 4215 of the bottom bar and the outer bar's diagonal of about 3689, so the outer bar is covered at about 10799. With the present limit the right bar stops at 10005 and shows "もう一度" roughly 800 twips of front too early. With the new limit it stops at about 10799, together with the outer end.

A press at (0, 2895), the foot of the same bar, goes wrong the other way. `toBend3` is 0, so the outer end is warm at about 7904. `toBend5` is 2895, and with 3015 along the top bar and about 2296 across the inner bar, the inner end is warm at about 8206. The present limit still makes the user wait until 10005. The new one ends the run at about 8206, so here the retry comes sooner than today.

Bend 3 has the same fault in a milder form. At (735, 0), its upper right corner, the outer bar is entered after 4215 + 735 = 4950 and covered at about 8639. The inner bar is entered after `straight(735, 2895)`, about 2987, plus 3015, and is covered at about 8298. The table ends the run on the inner bar, so the retry appears about 341 twips before the outer end is done. At (0, 735), the lower left corner, the inner end needs about 8941 and the outer about 7968, so the inner bar really is last there.

That second bend press rules out the smallest fix, which would be to name `outerBar` instead of `innerBar` for bend 3. It would only move the mistake to the other corner. `PressRule` holds one fixed finishing piece per pressed piece, so the table cannot choose between the ends. The pattern already used for the right bar fits better: the pressed piece finishes the run, and its rule works out how far its front has to go. Raising the right bar's constant to cover the worst press would cure the early finish, but it would make the long wait at the foot of the bar even longer.

The limit I want is the larger of the two lengths at which the end bars are warm. For an end bar entered round a bend, that length is its entry distance plus its diagonal, and `Press` already offers both through `entry` and `diagonal`. `relay` adds the same two values to get the bar's own `maxReach`, so the pressed piece gets the same double as whichever end bar is last. At a constant speed, the pressed piece and that bar should then stop on the same tick, though I still have to check this against the code that ticks the pieces.

Order matters, because `entry` returns what the current press has set so far. On the right bar the present `ownLimit` call comes before the inner bar is relayed by the final `inwardsFrom`. Calculated there, the new limit could pick up the inner bar's entry distance from before its relay. The call therefore has to come last in that rule, and likewise after both relays in the bend 3 rule. I state that requirement in the helper's comment.

For bend 3, `lowerRightBend` becomes the finishing piece, so its timer shows the retry where the inner bar's did before. When the inner end is last, the run still finishes at the same front radius. The smallest possible limit is far beyond the size of the bend or the right bar, so the pressed piece itself is covered long before it stops. I still have to check that nothing else relies on the inner bar finishing a press on bend 3.

A test should press both pieces at all four corners, run to the end, and require that the retry does not come on an earlier tick than the stop of either end bar. It should also compare the pressed piece's `maxReach` with the larger `maxReach` of `outerBar` and `innerBar`. The foot of the right bar belongs in it too, so that an overlong limit fails as well as a short one.

@@ -1,6 +1,7 @@
 // The spiral: one flat strip wound inwards in a rectangular spiral, five
 // straight bars joined end to end by four square bends, with empty gaps
 // between the turns that the heat cannot cross.
+#include <algorithm>
 #include <array>
 
 #include "heat/press.h"
@@ -129,6 +130,27 @@
   }
 }
 
+// How far the front has run when an end of the strip is warm: to the entry
+// of its end bar, then from that corner to the opposite one. Holds for an
+// end bar that this press has relayed.
+double endWarmAt(const Press& press, int endBar) {
+  return press.entry(endBar) + press.diagonal(endBar);
+}
+
+// Ends the run on the pressed piece, whose front runs on until the heat has
+// covered both ends of the strip. Only bend 3 and the right bar need this:
+// from there either end can be the last to warm. Past bend 3 the heat still
+// has the 4215 twips of the bottom bar and the outer bar's diagonal, about
+// 3689; past bend 5 it has the 3015 of the top bar and the inner bar's
+// diagonal, about 2296. The right bar between the two bends is 2895 long,
+// so the place of the burner decides.
+// To be called last, once the rule has relayed both end bars.
+void finishWithBothEnds(Press& press, int pressedPiece) {
+  const double outerEnd = endWarmAt(press, outerBar);
+  const double innerEnd = endWarmAt(press, innerBar);
+  press.ownLimit(pressedPiece, std::max(outerEnd, innerEnd));
+}
+
 // A press on the outer bar: round bend 1, then the whole strip inwards.
 void pressOnOuterBar(Press& press) {
   const double d = straight(press.width(outerBar) - press.x, press.height(outerBar) - press.y);
@@ -156,15 +178,21 @@
   inwardsFrom(press, upperRightBend, toBend3);
 }
 
-// A press on bend 3 heats the bottom and right runs directly.
+// A press on bend 3 heats the bottom and right runs directly. Near the
+// bend's upper right corner the outer end of the strip is the last to warm,
+// near its lower left corner the inner end: the run ends on this bend,
+// after both.
 void pressOnLowerRightBend(Press& press) {
-  warmOutwards(press, outerBar, straight(press.width(bottomBar) + press.x, press.y));
-  inwardsFrom(press, topBar, straight(press.x, press.height(rightBar) + press.y));
+  const double toBend1 = straight(press.width(bottomBar) + press.x, press.y);
+  const double toBend5 = straight(press.x, press.height(rightBar) + press.y);
+  warmOutwards(press, outerBar, toBend1);
+  inwardsFrom(press, topBar, toBend5);
+  finishWithBothEnds(press, lowerRightBend);
 }
 
 // A press on the right bar: outwards round bend 3, inwards round bend 5.
-// The bar's own front runs, wherever it was pressed, for twice the bar's
-// length and the bottom bar's: a press here ends on this bar.
+// High up on the bar the outer end of the strip is the last to warm, at the
+// bar's foot the inner end: the run ends on this bar, after both.
 void pressOnRightBar(Press& press) {
   const float restDown = press.height(rightBar) - press.y;
   const float nearEnd = singleBound(0.75 * press.width(rightBar));
@@ -172,9 +200,9 @@
   const double toBend5 = straight(press.x, press.y);
   outwardsFrom(press, lowerLeftBend, toBend3);
   if (nearEnd < restDown) warmOutwards(press, bottomBar, toBend3);
-  press.ownLimit(rightBar, 2 * press.height(rightBar) + press.width(bottomBar));
   if (nearEnd < press.y) warmInwards(press, topBar, toBend5);
   inwardsFrom(press, upperLeftBend, toBend5);
+  finishWithBothEnds(press, rightBar);
 }
 
 // A press on bend 5 heats the right and top runs directly. Towards the inner
@@ -213,14 +241,15 @@
   outwardsFrom(press, upperRightBend, d);
 }
 
-// A press on the outer half of the strip ends when the inner bar is warm, a
-// press on the inner half when the outer bar is; a press on the right bar
-// ends with that bar's own long limit.
+// A press before bend 3 ends when the inner bar is warm, a press beyond the
+// right bar when the outer bar is: that end is always the last. On bend 3
+// and on the right bar it depends on the pressed point, so the pressed piece
+// itself ends the run, with a limit that waits for both ends.
 constexpr std::array<PressRule, 9> onPress{{
     {innerBar, pressOnOuterBar},
     {innerBar, pressOnLowerLeftBend},
     {innerBar, pressOnBottomBar},
-    {innerBar, pressOnLowerRightBend},
+    {lowerRightBend, pressOnLowerRightBend},
     {rightBar, pressOnRightBar},
     {outerBar, pressOnUpperRightBend},
     {outerBar, pressOnTopBar},
